When the second run of TRTFEngine::WriteFile uses a font or colour that the first run did not meet, the save fails with a message saying only that fonts or colours changed. The author of the writer has to guess which one. The same text also appears when the page setup or another part of the header changed, which is misleading. The failure comes only after the whole body has been written. Please make the message name the missing font and colour, give page and other header changes their own wording, and let a long document with a missing font or colour fail early.

WriteFile runs the writer twice. The first run fills the tables engine, whose body is discarded. The second run starts from a copy of that header and streams its body to the file behind the header text. After the flush, the present code compares engine.m_header.GetText() with the header string it wrote, and throws FileWriteError if they differ. That check is right, because a body that selects an entry missing from the header is a broken document. What it reports, and when it reports it, are the weak points.

The text is fixed: "the document's fonts or colours changed while it was written". Whoever wrote the callback has to find the difference between two runs of their own code, and the message gives no starting point. The information is at hand, though. The second header starts as a copy of the first, and the font and colour tables append new entries at the end. The entry at index Count() of the first table is therefore the first one the first run did not meet.

The text can also be wrong. GetText() covers more than the two tables: it includes the view kind, the page and the page header. If the callback sets a different page in the Document run only, the comparison fails and the message blames fonts or colours, although neither changed. I want that case to speak of the page, and any remaining difference to speak of the header in general. TRTFHeader has no getter for the page header text, so I don't try to name that part separately.

As an example, take a first run that uses a face called Serif and black, and a second run that also uses Mono and pure red. Today the reason is the bare sentence. With the new code it is the same sentence followed by ": font "Mono", colour 255/0/0". If the second run adds three faces and no colour, the reason ends in "font "Mono" and 2 more". I name only the first entry of each table and count the rest, because one name is enough to find the spot, and a merged document could bring in a long list. The old sentence stays as the beginning, so anything that looks for it in a font or colour failure still finds it.

The second point is timing. WriteFile exists for very large tables, yet a font missing from the first rows is noticed only after the last row has been formatted and written. The sink passed to streamTo is the natural place to look earlier, since it sees every chunk before it reaches the file. If a body fills ten chunks and the new font appears in the second, the present code writes all ten and then throws. The new code writes one and throws when the second is handed over. The check per chunk is two count comparisons, which is negligible next to writing the chunk.

I considered running the complete header comparison in the sink as well, and decided against it. Page and page header are plain settings that a callback may set more than once in a run. A callback that sets one page and later another ends both runs with the same header, and that save succeeds today. Comparing the page in the middle of the run would reject it. The tables only grow, so an entry that is extra at one chunk is still extra at the end. Stopping early on them never refuses a document that the final check would accept.

The final check therefore stays after the flush and covers everything. It repeats the table check first, which matters if the callback catches the exception thrown from the sink and carries on, or if an entry is added when no body text is left to hand over. Then it compares the header texts, and only if they differ does it choose between the page wording and the general one.

Throwing from the sink adds no new kind of path, because file.write can already throw FileWriteError there. writeDocumentFile turns it into ERTFCannotCreate before commit, so an existing target is left alone as before. What a caller does notice, besides the texts, is that the Document run may be cut short in the middle, so a progress display can stop before its end.

Tests should pin down the face name and the colour values in the message, the "and 2 more" count, and a page changed only in the Document run, whose message must not mention fonts. One more should fill several chunks after introducing a new font and verify that the callback does not reach its last row. Another should set two pages in turn in both runs and still succeed.

@@ -3,11 +3,35 @@
 #include "platform/os/AtomicFile.h"
 
 #include <ostream>
+#include <string>
 
 namespace foliant {
 namespace {
 
 constexpr std::string_view kDocumentEnd = "\\par}";
+
+// " and 2 more" for a table that grew by three entries, the first of which is named.
+std::string andMore(int grown) {
+  return grown > 1 ? " and " + std::to_string(grown - 1) + " more" : std::string();
+}
+
+// What the tables of `now` hold beyond those of `written`: the first new font and the first
+// new colour (red/green/blue), each with the number of the others. Empty when neither grew.
+std::string newTableEntries(const TRTFHeader& written, const TRTFHeader& now) {
+  std::string entries;
+  const int fonts = written.FontTable().Count();
+  if (const int grown = now.FontTable().Count() - fonts; grown > 0)
+    entries = "font \"" + now.FontTable().FaceName(fonts) + "\"" + andMore(grown);
+  const int colors = written.ColorTable().Count();
+  if (const int grown = now.ColorTable().Count() - colors; grown > 0) {
+    const TColor rgb = now.ColorTable().Entry(colors);
+    if (!entries.empty())
+      entries += ", ";
+    entries += "colour " + std::to_string(redOf(rgb)) + "/" + std::to_string(greenOf(rgb)) + "/" +
+               std::to_string(blueOf(rgb)) + andMore(grown);
+  }
+  return entries;
+}
 
 // Writes a document through a temporary file: `fill` writes header and body, the document's
 // end and CR LF follow. Every character of a document is ASCII (text is escaped when
@@ -22,6 +46,23 @@
   } catch (const FileWriteError& error) {
     throw ERTFCannotCreate(fileName, error.what());
   }
+}
+
+// Throws when `now` has a font or colour that `written`, the header in the file, lacks.
+void checkTables(const std::filesystem::path& fileName, const TRTFHeader& written, const TRTFHeader& now) {
+  const std::string entries = newTableEntries(written, now);
+  if (!entries.empty())
+    throw FileWriteError(fileName, "the document's fonts or colours changed while it was written: " + entries);
+}
+
+// Throws when `now` differs from `written` in anything the file's header says.
+void checkHeader(const std::filesystem::path& fileName, const TRTFHeader& written, const TRTFHeader& now) {
+  checkTables(fileName, written, now);
+  if (now.GetText() == written.GetText())
+    return;
+  if (now.Page() != written.Page())
+    throw FileWriteError(fileName, "the document's page changed while it was written");
+  throw FileWriteError(fileName, "the document's header changed while it was written");
 }
 
 } // namespace
@@ -51,14 +92,17 @@
   writeDocumentFile(fileName, [&](AtomicFileWriter& file) {
     TRTFEngine engine;
     engine.m_header = tables.m_header;
-    const std::string header = engine.m_header.GetText();
-    file.write(header);
-    engine.m_body.streamTo([&file](std::string_view chunk) { file.write(chunk); });
+    file.write(tables.m_header.GetText());
+    // A font or colour the first run did not meet would be missing from the header. The
+    // tables only grow, so a long document can stop at the first chunk that shows it; the
+    // page may be set more than once in a run and is compared at the end.
+    engine.m_body.streamTo([&](std::string_view chunk) {
+      checkTables(fileName, tables.m_header, engine.m_header);
+      file.write(chunk);
+    });
     write(engine, Run::Document);
     engine.m_body.flush();
-    // A font or colour the first run did not meet would be missing from the header.
-    if (engine.m_header.GetText() != header)
-      throw FileWriteError(fileName, "the document's fonts or colours changed while it was written");
+    checkHeader(fileName, tables.m_header, engine.m_header);
   });
 }
 
